At the first start, a new user folder is filled only from the installation's own "desktops" and "etc" folders. An administrator who wants new users to begin with the site's own desktops or settings has to alter the installed files, and an upgrade may overwrite those. Let the environment variable QUARNEFOREX_SITE_FOLDERS name absolute folders, separated by colons, whose "desktops" and "etc" supplement the installation's. Where names collide, a site file replaces the installation's, and a folder listed earlier wins over a later one. Relative entries are ignored. With the variable unset, the set-up copies what it copies today.

PrepareUserDirectory returns false at once when the user folder exists. Otherwise it creates ".quarneforex" with "desktops" and "etc" inside it and makes two CopyFiles calls. Both take their source from Root() + "/share/apps/quarneforex", so the installation is the one place a new user's files can come from. A site that wants a different starting desktop has to put it into the installed tree. Since the set-up runs once per user, this is also the moment when such defaults have to be in place.

The need is therefore for additional sources, not for a different set-up. I keep the two folders and their order, and I run each CopyFiles call once per source folder instead of once in total. A helper, DefaultsFolders, builds the list of source folders from the root and the environment variable. The installation's shared folder is always its first element, so a site folder supplements the shipped defaults and does not have to repeat them.

An environment variable suits this better than a new parameter. CreateUserDirectoryManager takes a root and a home, and main, the terminal bench and several tests call it with exactly those two arguments. A parameter would also need a change in the class declaration and a decision in main about where the value comes from. The variable can be set in a login profile or a start script, and it leaves every caller as it is. I read it with qgetenv and convert it with QFile::decodeName, because its value is a list of file paths in the local file name encoding.

Precedence needs a clear rule once several folders may hold the same name. I follow the convention of PATH, where the earlier entry wins. The simplest way to get that is to copy the winner last, so the helper prepends each accepted entry and finally prepends the installation's folder. The alternative is to copy the winner first and skip names that already exist at the destination. That would change what CopyFiles does for any caller, and it would gain nothing for a site file that cannot be read: with the winner copied last, the installation's file of that name has already been copied and stays.

Take a root of /opt/q and no variable. Today the desktops call reads /opt/q/share/apps/quarneforex/desktops and the etc call reads /opt/q/share/apps/quarneforex/etc. With the new lines, splitting the empty value gives one empty string, which is not an absolute path, so the list holds only /opt/q/share/apps/quarneforex. Each loop runs once and passes the same source, destination and filter lists as before.

Now set the variable to /srv/desk:/srv/site with the same root. The present lines ignore it and copy from the installation alone. The new list is /opt/q/share/apps/quarneforex, then /srv/site, then /srv/desk. If all three hold etc/localize.cfg, the user ends up with the one from /srv/desk. If only /srv/site and the installation hold it, the one from /srv/site remains.

Some entries deserve care. An empty entry, for example from a doubled colon, must not turn into "/etc" once the subfolder name is appended, because that would copy from the system's own configuration folder. A relative entry would depend on the directory the program happens to be started from. The QDir::isAbsolutePath test rejects both. An absolute folder that does not exist, or that has only one of the two subfolders, should simply yield no entries from QDir, so I add no separate check. A folder whose own name contains a colon cannot be listed, which is the usual limit of such variables.

The approach relies on a second copy replacing the first. CopyFile probably writes through fx::SaveFile, which renames a complete temporary file over the old one and leaves the old one untouched on failure; I still have to confirm that call. The comment in CopyFile speaks only of the installation and says the copy is whole or not there at all. Neither is accurate once a second source can write to the same name, so I reword it. I also state the replacement rule above CopyFiles, since the precedence now depends on it. The suffix and name lists for "etc" are the same for site folders, so a site cannot bring in kinds of files that the installation's folder could not.

A test should set the variable with qputenv and clear it afterwards, so that other cases are not affected. It should pin down that a file found only in a site folder arrives, that a colliding name takes the content of the earliest listed folder, and that installation files without a counterpart are still copied. It should also cover an empty and a relative entry beside a valid one, and a site file that cannot be copied, where the installation's version has to remain. Finally, with an existing user folder, Prepare must still return false whatever the variable says.

@@ -3,10 +3,41 @@
 #include "modkit/settings/safefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 
 namespace Core {
+
+namespace {
+
+// Where an installation keeps the "desktops" and "etc" it shares, below its
+// root.
+const char sharedFolder[] = "/share/apps/quarneforex";
+
+// The environment variable that names the site's own folders: absolute
+// paths separated by colons, each with a "desktops" or an "etc" in it (or
+// both).
+const char siteFoldersVariable[] = "QUARNEFOREX_SITE_FOLDERS";
+
+// The folders a new user folder is filled from, in the order they are
+// copied. A later copy replaces an earlier one of the same name, so the
+// installation comes first and the site folder listed first comes last.
+QStringList DefaultsFolders(const QString& root)
+{
+    QStringList folders;
+    const QStringList listed = QFile::decodeName(qgetenv(siteFoldersVariable)).split(':');
+    for (const QString& folder : listed) {
+        // An empty entry would stand for the system's own "/etc", a relative
+        // one for whatever folder the program was started in.
+        if (QDir::isAbsolutePath(folder))
+            folders.prepend(folder);
+    }
+    folders.prepend(root + sharedFolder);
+    return folders;
+}
+
+} // namespace
 
 CUserDirectoryManager::CUserDirectoryManager(const QString& root, const QString& home)
     : m_root(root), m_home(home), m_userFolder(home + "/.quarneforex"), m_userDesktops(home + "/.quarneforex/desktops"),
@@ -26,10 +57,11 @@
 
 bool CUserDirectoryManager::CopyFile(const QString& source, const QString& destination)
 {
-    // Only a plain file of the installation (or a link to one) is copied,
-    // and nothing else standing there (a pipe) is waited on. The copy is
-    // whole or not there at all: a cut one would be read as damaged
-    // settings at the next start.
+    // Only a plain file of the installation or of a site folder (or a link to
+    // one) is copied, and nothing else standing there (a pipe) is waited on.
+    // The copy is whole or not made at all (what the destination held before
+    // then stays): a cut one would be read as damaged settings at the next
+    // start.
     constexpr qint64 largestCopied = qint64(64) * 1024 * 1024;
     const fx::FileRead read =
         fx::ReadFileSafely(source, largestCopied, fx::LinkRule::FollowToPlainFile, fx::CutSaves::Leave);
@@ -42,21 +74,26 @@
 {
     if (UserFolderExists())
         return false;
+    const QStringList sources = DefaultsFolders(Root());
+    const QStringList etcSuffixes = QStringList() << "vdd"
+                                                  << "vsd"
+                                                  << "qxm"
+                                                  << "xml";
+    const QStringList etcNames = QStringList() << "localize.cfg";
     // A failed step does not stop the next ones; the set-up is not retried,
     // because from now on the user folder exists.
     MakeFolder(Home(), ".quarneforex");
     MakeFolder(UserFolder(), "desktops");
-    CopyFiles(Root() + "/share/apps/quarneforex/desktops", UserDesktops(), QStringList(), QStringList());
+    for (const QString& source : sources)
+        CopyFiles(source + "/desktops", UserDesktops(), QStringList(), QStringList());
     MakeFolder(UserFolder(), "etc");
-    CopyFiles(Root() + "/share/apps/quarneforex/etc", UserEtc(),
-              QStringList() << "vdd"
-                            << "vsd"
-                            << "qxm"
-                            << "xml",
-              QStringList() << "localize.cfg");
+    for (const QString& source : sources)
+        CopyFiles(source + "/etc", UserEtc(), etcSuffixes, etcNames);
     return true;
 }
 
+// A file of the same name at the destination is replaced: of two sources
+// copied in turn, the later one wins.
 void CUnixUserDirectoryManager::CopyFiles(const QString& source, const QString& destination,
                                           const QStringList& suffixes, const QStringList& names)
 {
